The progress texts of the job template dialog fix where some values go. For an entry, the identifier always follows the NUMBER text after a space, and the percentage always follows " (". A translation that needs another word order or another bracket cannot have it, and a placeholder written there is shown literally. Let NUMBER place the identifier with "%s", and let COMPLETED place the percentage with "%d", for entries and also for targets whose PROCESSING text has no "%d". Texts without these placeholders must read as they do today, and inserted values must stay plain characters.

The two functions that build the progress lines treat their message texts unequally. FormatTargetProgress fills in PROCESSING through Insert, so that text decides where the label and the percentage stand. FormatEntryProgress does this for the target label only. It then appends NUMBER, a space, the identifier, " (", the percentage and COMPLETED, in that fixed order.

That order suits English but is really a decision for the message texts. A language that writes something after the identifier, or uses a different opening bracket, cannot express it, because the space and the bracket are literals in the code. The comment in FormatEntryProgress already admits part of the awkwardness: the opening bracket comes from the code, while the closing one has to come from COMPLETED.

Take PROCESSING_ENTRY "Processing: %s: ", NUMBER "No. %s", COMPLETED " [%d% completed]", target label "A:1", identifier "7" and percentage 66. The present lines give "Processing: A:1: No. %s 7 (66 [%d% completed]", with both placeholders shown literally and two opening brackets. What I want from the same input is "Processing: A:1: No. 7 [66% completed]".

COMPLETED cannot be treated for entries alone. The dialog loads text 20387 for the target line, and the header names the same text as COMPLETED for both lines. If a translator moves the percentage into COMPLETED, PROCESSING should lose its "%d", and the target line must then find the percentage in COMPLETED too. Today PROCESSING "Processing: %s" with COMPLETED " [%d% completed]" gives "Processing: A:1 [%d% completed]" for the label "A:1"; with the change it gives "Processing: A:1 [66% completed]" at 66 percent.

The rule I settle on is that a placeholder in the message text wins, and the fixed layout applies when there is none. For NUMBER, a "%s" takes the identifier, and otherwise the identifier follows after a space. For COMPLETED in an entry line, a "%d" takes the percentage, and the text then supplies everything around it, including the separating space and the opening bracket. Otherwise " (" and the percentage come first, as now.

For a target, PROCESSING keeps the first claim on the percentage. If it contains "%d", COMPLETED is appended unchanged, which is exactly what the present expression does. Only when PROCESSING has no "%d" does COMPLETED go through Insert. If neither text has the placeholder, Insert finds nothing to replace and the line contains no percentage, again as today. I prefer this to filling both texts, because the percentage should appear once and an existing pair of texts should not change its output.

I considered passing the whole line through Insert after joining the texts, which would need less code. It would be wrong, because the label would already be in the joined string, and a label such as "a%d" would then receive the percentage. The same reasoning applies to the question whether a text has a placeholder. I ask it of the message text before anything is inserted, never of the result. Insert itself is already safe here, since its comment states that insertions are not scanned again.

Another way would be additional message texts, or an extra parameter for the layout. Either would need new resources or a changed declaration, and the dialog would have to pass something different. Reading the placeholders from the texts it already passes keeps both signatures and needs no other file. It also fits the header comment, which already describes these texts as templates.

The check for a placeholder can be a plain search for the two characters. Insert replaces the first "%s" or "%d" it meets from the left, and the two sequences cannot overlap each other, so a successful search means that Insert will make the replacement. Even "%%d" agrees: the search finds the "%d" at the second character, and Insert copies the first percent sign and replaces the rest. I do not introduce an escape for a literal "%d", because that would make more of the text special than this need requires.

Compatibility depends on what the shipped texts contain. With PROCESSING "Processing: %s (%d" and COMPLETED "% completed)", the label "A:1" and 66 percent still give "Processing: A:1 (66% completed)". For an entry, NUMBER "No." with identifier "7" still gives "No. 7 (66% completed)" after the target label, because "% c" is not a placeholder. One thing still has to be checked in the translations: a COMPLETED text in which a word beginning with "d" follows the percent sign without a space would now be read as a placeholder in the entry line. A space after the sign avoids that.

Translators should also move the percentage in a consistent pair. A PROCESSING text that keeps "(%d" together with a COMPLETED text that has its own "%d" leaves the second one literal in the target line, as it is now. I state the precedence in a comment there, so that the result is not a surprise. The comment about the brackets in FormatEntryProgress also has to change, since the opening bracket no longer always comes from the code.

Tests should pin down the old layout and the new one for both functions. The useful new cases are NUMBER with "%s" in the middle, such as "<%s>", COMPLETED with "%d" for an entry, and COMPLETED with "%d" for a target with and without "%d" in PROCESSING. One more case should use an identifier and a label that contain "%s" and "%d", to show that they come out unchanged next to texts that use placeholders. NUMBER and COMPLETED should also be tried separately, because each falls back to its fixed layout independently of the other.

@@ -3,7 +3,8 @@
  * each. Run picks the loop's settings from the operation and, for owner changes, makes the checks
  * that must pass first; Loop then calls the items and gathers one result. The cancel state is the
  * only field under the lock, so another thread may request a cancel while the worker runs. The
- * functions at the end build the texts shown.
+ * functions at the end build the texts shown. A message text may place the identifier or the
+ * percentage itself; where it does not, the value gets a fixed place.
  */
 #include "JTProgressRun.h"
 
@@ -13,6 +14,16 @@
 
 namespace rvuijobtpl {
 namespace {
+
+// The placeholders of the message texts: a label or an identifier, and a percentage.
+constexpr const char* kTextField = "%s";
+constexpr const char* kPercentField = "%d";
+
+// Whether the message text TEXT places the value of FIELD itself. Ask this of the message text
+// only, never of a text that already has its insertions: a label may hold "%d" as plain characters.
+bool HasField(const std::string& text, const char* field) {
+  return text.find(field) != std::string::npos;
+}
 
 // TEXT with its first "%s" replaced by S and its first "%d" by D (either may
 // be absent); nothing else in TEXT or the insertions is interpreted.
@@ -40,6 +51,21 @@
     out += text[i];
   }
   return out;
+}
+
+// The identifier of an entry together with the message text NUMBER. With the identifier "7",
+// "<%s>" gives "<7>"; "No." has no "%s", so the identifier follows after a space: "No. 7".
+std::string NumberPart(const std::string& number, const std::string& identifier) {
+  if (HasField(number, kTextField)) return Insert(number, &identifier, nullptr);
+  return number + " " + identifier;
+}
+
+// The percentage of an entry together with the message text COMPLETED. With 66, " [%d% completed]"
+// gives " [66% completed]"; "% completed)" has no "%d", so the percentage comes first, after an
+// opening bracket: " (66% completed)".
+std::string PercentPart(const std::string& completed, int percent) {
+  if (HasField(completed, kPercentField)) return Insert(completed, nullptr, &percent);
+  return " (" + std::to_string(percent) + completed;
 }
 
 }  // namespace
@@ -128,21 +154,30 @@
 
 CQVString FormatTargetProgress(const CQVString& processing, const CQVString& completed, const CQVString& label,
                                int percent) {
+  // PROCESSING has the first claim on the percentage: if it holds "%d", COMPLETED is appended as it
+  // stands. Only otherwise may COMPLETED place the percentage, so that it is never shown twice.
   const std::string l = label.c_str();
-  return (Insert(processing.c_str(), &l, &percent) + completed.c_str()).c_str();
+  const std::string head = processing.c_str();
+  const std::string tail = completed.c_str();
+  std::string out = Insert(head, &l, &percent);
+  if (HasField(head, kPercentField)) {
+    out += tail;
+  } else {
+    out += Insert(tail, nullptr, &percent);
+  }
+  return out.c_str();
 }
 
 CQVString FormatEntryProgress(const CQVString& processing_entry, const CQVString& number, const CQVString& completed,
                               const CQVString& target_label, const CQVString& identifier, int percent) {
-  // Only the opening bracket is added here; the closing one has to come from COMPLETED.
+  // The closing bracket always has to come from COMPLETED. The opening one is supplied here only if
+  // COMPLETED has no "%d"; a COMPLETED that places the percentage brings its own, and the space
+  // before it. NUMBER and COMPLETED are looked at separately, so one may use its placeholder
+  // without the other.
   const std::string l = target_label.c_str();
   std::string out = Insert(processing_entry.c_str(), &l, nullptr);
-  out += number.c_str();
-  out += " ";
-  out += identifier.c_str();
-  out += " (";
-  out += std::to_string(percent);
-  out += completed.c_str();
+  out += NumberPart(number.c_str(), identifier.c_str());
+  out += PercentPart(completed.c_str(), percent);
   return out.c_str();
 }
 
